In the pupil rename dialog, saving with a blank name marks that field with "Darf nicht leer sein". The mark disappears at the next change to the text, even if the field still holds nothing but white space. Typing a single space into an empty last name therefore makes it look accepted, and the next save refuses it again. A shown error should stay while its field is still blank and go away once the field holds a real name. Fields should still show no error before a save has been refused, and correcting one field must not affect the other's error.

The dialog has two places that decide what a name field's error is, and they do not agree. `submit` parses both texts with `PersonName::tryParse` and assigns `kEmptyNameError` to each field whose text does not parse. The setters `setFirstName` and `setLastName` do not look at the new text at all. They only compare it with the old one and, when it differs, clear the error. A different text is treated as a corrected text, and that is the cause of the problem.

`PersonName::tryParse` gives no value when nothing but white space is left, so the save rule is about blank text and not just about the empty string. There are many different blank texts: the empty string, one space, two spaces. Moving from one of them to another is a change for the setter but no improvement for `submit`. In that case the message "Darf nicht leer sein" disappears while its reason is still there.

Take a pupil whose last name has been emptied, with the first name "Anna". Saving finds `first` set and `last` not set, so `m_lastNameError` becomes "Darf nicht leer sein" and `changed` is emitted. The user then types one space. Under the present lines `m_lastName` is "" and `name` is " ", so the comparison fails, the text is stored and `m_lastNameError` is cleared. The field now looks fine, yet pressing save again brings the same message back.

With the new lines the same space is still stored and `changed` is still emitted, because the text really differs. The shown error, however, is judged again: `PersonName::tryParse(" ")` has no value, so `nameError` returns `kEmptyNameError` and the message stays. When the user goes on to " M", the parse succeeds, `nameError` returns an empty `QString`, and the message goes away on that keystroke. For " M" the result is the same as today.

The rule belongs in one function that both sides use. `nameError` takes the parsed `std::optional<PersonName>` and not the raw text, because `submit` already has `first` and `last` at hand and needs their values afterwards for the write. Passing the parsed result avoids parsing the same text twice there. The setter side parses the typed text itself and passes the result on.

I do not want the setter to judge the text on every change. That would be simpler, but it would change when errors appear. A user who clears "Meyer" to type another name would see an error before having tried to save anything. Today an error first appears when a save is refused, and that is worth keeping. So the text is judged again only if the field's error is not empty at that moment.

This has one consequence that I accept. If the user types " M" after a refused save, the error goes away. If they then delete the letter again, the field is blank without a message until the next save. That is the same state as a field cleared before any save, and it follows the same principle: `submit` raises errors, and the setters only keep or remove one that is shown. Remembering that a save was once refused would need additional state in the class, which is more than this problem calls for.

Another option is to test for blank text directly in the setter, for instance by trimming it and checking whether anything is left. That would write the definition of an acceptable name a second time. If `PersonName` ever became stricter, the setter would clear errors that `submit` raises again, which is exactly the kind of disagreement to be removed here. Asking `PersonName::tryParse` keeps a single authority.

The two setters have the same body apart from the members they touch, and the new condition would have to be written identically in both. I therefore move the shared steps into `applyTypedName`, which takes references to the stored text and its error and answers whether the text changed. Each setter passes its own pair and emits `changed` on a true answer. Because the function receives only one field's pair, it cannot touch the other field's error, so a correction to the first name leaves a message at the last name in place.

The early return for an identical text keeps its meaning. When the stored text equals the typed one, `applyTypedName` returns false before touching anything, so nothing is emitted and a shown error remains. This matters for a property with a `WRITE` accessor and a `NOTIFY` signal, because a text field in QML may well write back the value it has just read. An emission for an equal value would cause needless re-evaluation of bindings.

Both helpers can be free functions in the anonymous namespace, since they need no member of the class beyond what is passed to them. The class declaration stays as it is, and so do the signatures of the setters. In `submit` the outcome is the same as before for every combination of texts, because `nameError` contains the very conditional that is written out there today. I include `<optional>` directly, as the helper now names `std::optional` in its own signature.

Three comments need attention. The one at the top of the file says that the setters drop the error of the field being edited, which is no longer true without a condition. The one above `setFirstName` says that a shown error stays until the text really differs, and that is precisely the rule being replaced. The one in `submit` remains correct, but it should say that the setters follow the same rule, so that nobody later changes one side alone.

A test should refuse a save with an empty last name, set the last name to a single space and expect `lastNameError` to be still "Darf nicht leer sein", then set "Meyer" and expect it to be empty. The same sequence should run for the first name. Another case should leave both fields blank at the save and correct only one, expecting the other's error to remain. Finally, setting a blank text on a fresh dialog should produce no error, which pins down that only a refused save raises one.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited names of one pupil and writes or deletes on request from the dialog's buttons.
- * The setters keep the typed text and drop the error of the field being edited; save and remove
- * wrap the coroutines submit and deleteStudent in a guarded call. Both coroutines copy the members
+ * The setters keep the typed text and drop the error of the field being edited once the text is a
+ * name again; while the field holds only white space, a shown error stays. save and remove wrap
+ * the coroutines submit and deleteStudent in a guarded call. Both coroutines copy the members
  * they need into locals first, because the dialog, and this object with it, can go before they
  * finish.
  */
@@ -14,11 +15,35 @@
 #include "packages/class_register/students/person_name.h"
 #include "packages/injection/container.h"
 
+#include <optional>
+
 namespace sorvantik {
 
 namespace {
 
 const QString kEmptyNameError = QStringLiteral("Darf nicht leer sein");
+
+// The error that belongs to a parsed name field: none when the text was a name. The one rule for
+// the save and for the setters, so that typing never clears what the next save would raise again.
+QString nameError(const std::optional<PersonName>& name)
+{
+    return name ? QString() : kEmptyNameError;
+}
+
+// Takes the typed text into one field and answers whether it differs from the text before. A shown
+// error is judged again by the new text; a field without an error gets none here, since only a
+// refused save raises one.
+bool applyTypedName(QString& text, QString& error, const QString& typed)
+{
+    if (text == typed) {
+        return false;
+    }
+    text = typed;
+    if (!error.isEmpty()) {
+        error = nameError(PersonName::tryParse(text));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,26 +66,21 @@
                        new StudentEditDialog(std::move(student), container.read(studentCommandsProvider), context));
 }
 
-// An unchanged text returns early, so a shown error stays until the text really differs. Only this
-// field's error is cleared; the other field keeps its own.
+// An unchanged text emits nothing. A shown error stays until the text is a name again: going from
+// an empty text to a blank one does not clear it. Only this field's error is judged; the other
+// field keeps its own.
 void StudentEditDialog::setFirstName(const QString& name)
 {
-    if (m_firstName == name) {
-        return;
+    if (applyTypedName(m_firstName, m_firstNameError, name)) {
+        Q_EMIT changed();
     }
-    m_firstName = name;
-    m_firstNameError.clear();
-    Q_EMIT changed();
 }
 
 void StudentEditDialog::setLastName(const QString& name)
 {
-    if (m_lastName == name) {
-        return;
+    if (applyTypedName(m_lastName, m_lastNameError, name)) {
+        Q_EMIT changed();
     }
-    m_lastName = name;
-    m_lastNameError.clear();
-    Q_EMIT changed();
 }
 
 QString StudentEditDialog::deleteGlyph() const
@@ -87,11 +107,11 @@
 {
     const std::optional<PersonName> first = PersonName::tryParse(m_firstName);
     const std::optional<PersonName> last = PersonName::tryParse(m_lastName);
-    // Both fields are judged in one pass: with an empty first name and a valid last name, the
-    // first gets the error and the last has its error cleared.
+    // Both fields are judged in one pass, by the rule the setters use for a shown error: with an
+    // empty first name and a valid last name, the first gets the error and the last has none.
     if (!first || !last) {
-        m_firstNameError = first ? QString() : kEmptyNameError;
-        m_lastNameError = last ? QString() : kEmptyNameError;
+        m_firstNameError = nameError(first);
+        m_lastNameError = nameError(last);
         Q_EMIT changed();
         co_return;
     }
